The batch progress line is meant to be rewritten in place, but on a terminal narrower than the line it wraps, and each further write leaves another stale row behind. Long runs in a small window or split pane fill the scrollback this way.

Make the progress output fit the terminal's current width, including after a resize between two writes. When space is short, leave out whole details, keeping the time left longer than the frame numbers and the speed. Never show a cut-off number. Where the width is unknown or sufficient, the text must stay as it is.

The progress line depends on the carriage return. `write` prints `\r`, the text, enough blanks to cover the previous line, and another `\r`. That works only while the text stays on one terminal row, because a carriage return moves to the start of the current row and never to the row above. Nothing in `update`, `videosDone` or `write` considers how wide the terminal is.

Take video 2 of 3 at frame 1100 of 5000 with 250 fps. The line is "video 2 of 3, frame 1100 of 5000, 250.0 fps, 0:16 left", which is 54 characters. On a terminal with 40 columns, the first 40 characters fill one row and the other 14 wrap onto the next. The closing `\r` returns to the start of that second row, so the next write begins there and wraps again. Every write therefore leaves one stale row behind, and `update` may write about four times per second.

The padding has the same weakness. `pad` is derived from `width`, the size of the text last written, so blanking a 54-character line on 40 columns also wraps. The blanks start on the second row, and the first row keeps its old text.

The width has to come from the terminal itself. `TIOCGWINSZ` on `STDERR_FILENO` is the natural query, since the file already includes a POSIX header and standard error is where the line goes. I ask for the size at each write instead of once at construction, because a user can resize the window during a long batch. One extra system call at this rate costs practically nothing, and it avoids a signal handler for resizes.

Some terminals report zero columns, and the query can fail. In both cases I treat the width as unlimited by returning the largest `int`. Every comparison then says that the text fits, so the output is the same as today. I also leave the last column free: a text that fills the row exactly may already move the cursor to the next row on some terminals, which would bring the same problem back for one particular width.

The simplest remedy would be to cut the text in `write`. I reject it because a cut can fall inside a number: "video 2 of 13" shortened by one character reads "video 2 of 1", which is a plausible but wrong statement. Dropping whole pieces of the line avoids that. It also lets me choose what goes first, whereas a cut at the right edge would always take the time left first, and that is probably what people look for most.

So I build the line from five pieces: the video position, the frame, the total, the speed and the time left. Every piece after the first carries its own separator, so an empty piece leaves no stray comma. The pieces are dropped in the order speed, total, frame, time left. The total goes before the frame, because " of 5000" without a frame number in front of it would appear to belong to the video count. The video position is kept to the end.

With the example above, 40 columns give 39 usable ones. Without the speed the line has 43 characters, which is still too long. Without the total as well it is "video 2 of 3, frame 1100, 0:16 left", at 35 characters, and it fits. On 30 columns the frame goes too, which leaves "video 2 of 3, 0:16 left" at 23 characters. On 20 columns only "video 2 of 3" remains. On 80 columns the full 54 characters appear as before.

The static `line` function must keep its result, because a test compares its return value with an expected string. It has no width parameter, and its signature should stay as it is, so it returns all the pieces joined together. The rules for a frame count that is unknown or already passed move along with the pieces: without a usable total there is neither a total nor a time left. `update` uses the same pieces but passes them through the shortening step, so the wording exists in one place only.

`videosDone`, which `batchrun.cpp` calls with the queue size, needs its own short form. "3 of 12 videos done" has 19 characters, and a terminal with 15 columns has room for 14, so there it becomes "3 of 12". The two counts are the information, and the words only label them. The early exit for a line that is not shown stays, so the terminal is not queried when nothing would be printed.

A terminal can still be too narrow for even the shortest form. `write` then prints an empty text instead of a cut one, and because `width` is set from the bytes actually written, it becomes 0. `write` also limits the padding to the usable columns, so blanks for an older, longer line do not wrap after the window has been narrowed. It reads the width again on its own, which means that a resize between choosing the text and printing it at worst produces a blank line for one interval. Rows that the terminal itself has already reflowed during a resize are beyond what a carriage return can repair, and I do not try to clean them up.

A test should pin down that `line` still returns the full text with a known total, with a frame count of 0 and with a speed of 0. The width handling only takes effect on a terminal, so testing it needs a pseudo-terminal as standard error with a set size. There I would check the example at 80, 40, 30 and 20 columns, a reported width of 0, and a terminal too narrow for "video 2 of 3", where no part of the text may appear. A last case should shrink the window between two writes and check that neither the new text nor its padding exceeds the new width.

@@ -4,15 +4,72 @@
  * resets the timers for each video. update writes at most once per kInterval and works out the
  * speed from the frames done since the video's first frame. clear erases the line before other
  * output is printed. When the line is not shown, every method that writes returns early.
+ *
+ * A line that wraps cannot be rewritten in place, so the text is fitted to the terminal's width at
+ * each write: whole pieces are left out, and a text too wide even in its shortest form is blank.
  */
 #include "batchprogress.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 constexpr qint64 kInterval = 250; // ms between two writes
+
+// The columns that a text may fill without wrapping; unlimited when the terminal does not tell its
+// width. The last column stays free, since filling it moves some terminals to the next row.
+int usableColumns()
+{
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// The pieces of the progress line. Each one after the first brings its own separator, so that it
+// can be left out.
+struct LineParts
+{
+    QString video;
+    QString frame;
+    QString total; // empty when unknown
+    QString speed;
+    QString left; // empty when unknown
+
+    QString text() const { return video + frame + total + speed + left; }
+};
+
+LineParts lineParts(int index, int count, double frame, double frames, double fps)
+{
+    LineParts parts;
+    parts.video = QStringLiteral("video %1 of %2").arg(index).arg(count);
+    parts.frame = QStringLiteral(", frame %1").arg(static_cast<qlonglong>(frame));
+    // The container's frame count may be wrong, or 0 when unknown: past it, no total and no time
+    // left are shown.
+    const bool known = frames > frame;
+    if (known)
+        parts.total = QStringLiteral(" of %1").arg(static_cast<qlonglong>(frames));
+    parts.speed = QStringLiteral(", %1 fps").arg(fps, 0, 'f', 1);
+    if (known && fps > 0)
+        parts.left = QStringLiteral(", %1 left").arg(BatchProgress::duration((frames - frame) / fps));
+    return parts;
+}
+
+// Leaves out pieces, the least useful first, until the text fits or only the video is left. The
+// total goes before the frame, as it means nothing without it.
+QString fittedText(LineParts parts, int columns)
+{
+    for (QString *part : {&parts.speed, &parts.total, &parts.frame, &parts.left}) {
+        if (parts.text().size() <= columns)
+            break;
+        part->clear();
+    }
+    return parts.text();
+}
 }
 
 BatchProgress::BatchProgress(bool wanted)
@@ -41,13 +98,17 @@
     // Frames since the first one, over the elapsed time: frame 1100 with startFrame 100 after 4 s
     // gives 250 fps. At 0 s the speed shows as 0.
     const double fps = seconds > 0 ? (frame - startFrame) / seconds : 0;
-    write(line(video, videos, frame, totalFrames, fps));
+    write(fittedText(lineParts(video, videos, frame, totalFrames, fps), usableColumns()));
 }
 
 void BatchProgress::videosDone(int done, int count)
 {
-    if (shown)
-        write(QStringLiteral("%1 of %2 videos done").arg(done).arg(count));
+    if (!shown)
+        return;
+    const QString counts = QStringLiteral("%1 of %2").arg(done).arg(count);
+    const QString text = counts + QStringLiteral(" videos done");
+    // Without room for the words, the two counts stand alone.
+    write(text.size() <= usableColumns() ? text : counts);
 }
 
 void BatchProgress::clear()
@@ -77,28 +138,20 @@
 
 QString BatchProgress::line(int index, int count, double frame, double frames, double fps)
 {
-    QString text = QStringLiteral("video %1 of %2, frame %3")
-                       .arg(index)
-                       .arg(count)
-                       .arg(static_cast<qlonglong>(frame));
-    // The container's frame count may be wrong: past it, no total and no
-    // time left are shown.
-    const bool known = frames > frame;
-    // With a frame count of 0 (unknown), known is false, so the line shows neither a total nor the
-    // time left.
-    if (known)
-        text += QStringLiteral(" of %1").arg(static_cast<qlonglong>(frames));
-    text += QStringLiteral(", %1 fps").arg(fps, 0, 'f', 1);
-    if (known && fps > 0)
-        text += QStringLiteral(", %1 left").arg(duration((frames - frame) / fps));
-    return text;
+    // The full line, whatever the terminal's width; update leaves out what does not fit.
+    return lineParts(index, count, frame, frames, fps).text();
 }
 
 void BatchProgress::write(const QString &text)
 {
-    const QByteArray bytes = text.toLocal8Bit();
-    // Blanks over whatever the previous line had beyond this one.
-    const int pad = width > bytes.size() ? width - bytes.size() : 0;
+    const int columns = usableColumns();
+    // A text cut to the width could end inside a number and show a wrong one, so a text that is
+    // still too wide here is not shown at all.
+    const QByteArray bytes = text.size() > columns ? QByteArray() : text.toLocal8Bit();
+    // Blanks over whatever the previous line had beyond this one, but no more than fit: the
+    // terminal may have become narrower since.
+    const int covered = std::min(width, columns);
+    const int pad = covered > bytes.size() ? covered - bytes.size() : 0;
     std::fprintf(stderr, "\r%s%*s\r", bytes.constData(), pad, "");
     std::fflush(stderr);
     width = bytes.size();
